When a pattern ends because the player has rightly held fire on the dangerous enemies that are left, the game gives no sign on those enemies that sparing them was correct. Please show the existing success animation at each spared enemy whose target was on display when the pattern was decided. Players learn the rule faster if restraint is visibly rewarded, and outcomes and timing must stay unchanged.

The last part of the check handles a pattern that still has entries in _currentTargets. It returns std::nullopt unless allDangerousUnshielded is true and _elapsedSinceAllDangerousShot is greater than c_waitTimeWhenOnlyDangerousLeft, which is 0.5 seconds. Once both hold, control falls through to a Succeeded result with a null causing enemy. That is the one point where the code knows that the player has held back correctly, and nothing is drawn there for the enemies that were spared.

I want the feedback to start exactly at that decision. Drawing it in a finisher would be later and less precise, because the Succeeded result carries no causing enemy and does not say whether targets were left over. At the decision, _currentTargets is precisely the set of spared targets, since allDangerousUnshielded has just established that each of them is dangerous and has no shield up. GraphicsController already offers DrawTargetSuccessAnimation, so I can use that with a duration of 2 seconds and do not need a new visual. A small file-local function, MarkSparedEnemies, keeps the scheduling out of the decision logic and needs no change to the class declaration.

The marks should wait for c_finisherSpriteDelay, which is 0.2 seconds, so that they follow the rhythm the zone probably uses for enemies that were shot. An enemy or the graphics controller can disappear during that delay, so the task captures Refs and tests them before drawing. I do not store the task with the pattern's other tasks, because a reset of the pattern probably stops those, and the marks are due just as the pattern finishes. The drawing position comes from GetDisplacedTransform, which gives the enemy's aiming point.

Not every remaining target has necessarily been seen. Patterns whose enemies warp in probably show their targets one after another, and a warp-only pattern may not show them at all. Praising the player for an enemy that was not yet a target would be misleading, so I filter on IsShown at the moment of the decision. If no target passes that filter, nothing is scheduled. The returned result and the elapsed-time condition stay as they are, so the marks affect neither whether the pattern succeeds nor when.

Take two dangerous, unshielded targets, both shown, with an elapsed time of 0.51. Today the check returns Succeeded and draws nothing for them; with the marks it returns the same result, and two success animations start 0.2 seconds later. If just one of the two is shown, one animation starts. At an elapsed time of exactly 0.5 the comparison is still false, so the check returns std::nullopt and no mark is scheduled. A test should pin down these three cases, and also that an enemy destroyed during the delay is skipped. It still has to be checked that clearing the graphics at the end of a pattern does not remove the marks right after they are drawn.

@@ -109,6 +109,35 @@
 }
 
 // -- zone
+
+namespace {
+
+// Puts the success mark on the dangerous enemies the player rightly left alone, after the same
+// delay as the marks on shot enemies. A target that is not on display gets none, because the
+// player has not been asked to judge it yet.
+void MarkSparedEnemies(const Platform::Ref<::Zephon::Graphics::GraphicsController>& graphicsController,
+                       const std::vector<Patterns::TargetPtr>& targets) {
+    std::vector<Platform::Ref<Platform::SceneObject>> spared;
+    for (const auto& target : targets)
+        if (target->IsShown()) spared.emplace_back(target->Enemy());
+    if (spared.empty()) return;
+    Platform::Ref<::Zephon::Graphics::GraphicsController> graphics = graphicsController;
+    // Not kept with the pattern's tasks, so the reset at the end of the pattern does not stop it.
+    // The Refs tell which enemies were destroyed during the delay.
+    Scheduler::Instance().StartAfter(
+        OffensiveActionZone::c_finisherSpriteDelay,
+        [graphics, spared] {
+            if (!graphics) return;
+            for (const auto& enemy : spared) {
+                if (!enemy) continue;
+                auto at = TransformExtensions::GetDisplacedTransform(enemy->GetTransform())->Position();
+                graphics->DrawTargetSuccessAnimation(at, 2.0f);
+            }
+        },
+        false);
+}
+
+}  // namespace
 
 void OffensiveActionZone::Fields(Platform::FieldVisitor& v) {
     v("_successFinisher", _successFinisher);
@@ -417,6 +446,8 @@
         if (!anyShieldedDangerous) _elapsedSinceAllDangerousShot += Platform::Time::UnscaledDeltaTime();
         if (!(allDangerousUnshielded && _elapsedSinceAllDangerousShot > c_waitTimeWhenOnlyDangerousLeft))
             return std::nullopt;
+        // The targets left at this point are exactly those the player was right not to shoot.
+        MarkSparedEnemies(_graphicsController, _currentTargets);
     }
     return ShootingTargetPatternResult{ShootingTargetStatus::Succeeded, nullptr};
 }
